Several checks in these tests can pass although the behaviour they describe is broken. The capitals test accepts a listing that holds both spellings of a name, and its comment gives the wrong rule for element names. The string builder tests do not look at the text kept when the buffer grows, nor at assigning in range. The indentation test would not notice the script's record being lost to an unrelated end tag, and it leaves its tag profile in the shared table when it stops early. Such faults should make these tests fail, and an early stop should not affect other tests.

The weakest of these tests is the one for the capitals settings. It collects the text of every run into `texts` and then asks only whether the expected spelling is in that list. A list that holds the expected spelling and the other one as well satisfies all five checks. The test therefore shows that the right name is printed somewhere, but not that the wrong one is absent.

A concrete case makes this plain. With `c.elements` false the present lines ask for `<table`. If the engine printed `<table` for one tag and `<TABLE` for another, `texts.contains` would still return true and the case would pass. The same happens if a run kept pages of an earlier combination: the list would then hold both spellings, and the later combinations would be satisfied by old output. A preview run probably starts a fresh document, but this test should notice if it did not.

I want each name checked in both directions. For every name I keep its capitals form, its other form and the setting that decides between them. The capitals form must be present exactly when the setting is on, and the other form exactly when it is off. In the example above, `<TABLE` is found while `name.upper` is false, so the first comparison fails, and the trace names the entry `<table`. The five names checked today all stay, including the end tag.

The comment above that test is also wrong. It says that names are printed "as written otherwise", yet the check for the table element expects `<table` although the source spells it `<Table`. Element names go to lower case when capitals are off, and it is attribute names that stay as written, which is why `Border` is expected with its capital letter. I correct the comment, and I also check that `<Table` is not printed under any combination, so that the rule for elements is pinned down and not only described.

I considered comparing the whole listing with one expected string. That would be stricter still, but it would tie the test to gutters, blanks and line breaks, which are not its subject. Looking for both spellings of each name stays on the subject and needs no knowledge of the layout.

In the string builder test, the growth part checks the length, the capacity and the character at index 1024. That character belongs to the text whose arrival made the buffer grow. A growth step that allocated new storage and forgot to copy the old characters would still give length 1025, capacity 4096 and `c` at index 1024. Comparing the whole content with 1023 times `a` followed by `bc` closes that hole.

The table of refused calls has a similar hole on the other side. It proves that `setChars(3, u'x')` on a three-character text raises its error, but an implementation that raised the same error for every index would pass that row just as well. So each row gets a second call of the same member with arguments in range, together with the text that this call must leave behind.

The values follow from the text `abc`. Reading index 2 gives `c` and leaves `abc`; assigning `x` at index 2 gives `abx`; inserting `x` at index 2 gives `abxc`; removing two characters from index 1 gives `a`. Index 2 is the last character, and the removal ends exactly at the end of the text, so a bound that is too strict by one in reading, assigning or removing shows up. If `setChars` refused everything, the present row would pass, whereas the new call would let an `AppError` out of the test and fail it.

I run the accepted call on the same builder, right after the check that the refused call left the text unchanged. This also shows that a builder remains usable after an error. I leave inserting at index 3 out of the table, because the present rows only show that index 4 is refused. Whether the end itself is a valid position for `Insert` should be checked in its implementation before a test fixes it.

The indentation test ends by closing a `table` that was never opened and expects the level to stay 1. The level is already 1 at that point, because the end tag before it has just restored that value. A faulty `PopElementIndent` that set the level to 1 again would go unnoticed, and so would one that dropped the remaining record without touching the level, since the number of records is not checked afterwards.

I therefore keep that check and then move the level to 5 before closing `table` again and `div` after it. Neither is open any more, so the level must stay 5 and the one record must still be the script's. The `div` matters because it has a profile: if elements without a profile were turned away early, `table` alone would not reach the search for an open record. Finally I close the script itself, which must restore level 2, the level in force before its start tag, and leave no record.

The comment on the `table` line needs a small correction too. It says "nothing open", but a script is open there, as the check just above it confirms. What matters is that no table is open.

The last problem in that test is its cleanup. `TagProfiles()` is a process-wide table, and the `div` profile is removed by a plain statement at the very end. The `ASSERT_EQ` checks leave the test at once when they fail, so the cleanup is then skipped and the profile stays for whatever test runs next in the same process. One failure could then produce others that have nothing to do with it.

A local object whose destructor empties the table cures this, because it runs on every way out of the test, including an exception. `qScopeGuard` would do the same but needs another include for one use. Moving the cleanup into the fixture would touch every engine test for the sake of one. I keep emptying the table and do not restore an earlier content, since that is what a passing run does today.

@@ -16,6 +16,9 @@
     EXPECT_EQ(b.Length(), 1025);
     EXPECT_EQ(b.Capacity(), 4096); // the next multiple of the step
     EXPECT_EQ(b.Chars(1024), u'c');
+    // Growing keeps the characters that were there before.
+    const QString grown = QString(1023, u'a') + QStringLiteral("bc");
+    EXPECT_EQ(b.ToString(), grown);
     b.Reset();
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 2048);
@@ -25,14 +28,23 @@
         std::function<void(CStringBuilder&)> call;
         const char* source;
         const char* description;
+        // The same member called with arguments in range, and the text this leaves.
+        std::function<void(CStringBuilder&)> accepted;
+        const char* result;
     };
     const Case cases[] = {
         {[](CStringBuilder& s) { s.Chars(3); }, "CStringBuilder.Chars",
-         "Tried reading character past end of buffer."},
+         "Tried reading character past end of buffer.",
+         [](CStringBuilder& s) { EXPECT_EQ(s.Chars(2), u'c'); }, "abc"},
         {[](CStringBuilder& s) { s.setChars(3, u'x'); }, "CStringBuilder.Chars",
-         "Tried assigning character past end of buffer."},
-        {[](CStringBuilder& s) { s.Insert(4, u"x"); }, "CStringBuilder.Insert", "Argument(s) out of range."},
-        {[](CStringBuilder& s) { s.Remove(2, 2); }, "CStringBuilder.Remove", "Argument(s) out of range."},
+         "Tried assigning character past end of buffer.",
+         [](CStringBuilder& s) { s.setChars(2, u'x'); }, "abx"},
+        {[](CStringBuilder& s) { s.Insert(4, u"x"); }, "CStringBuilder.Insert",
+         "Argument(s) out of range.",
+         [](CStringBuilder& s) { s.Insert(2, u"x"); }, "abxc"},
+        {[](CStringBuilder& s) { s.Remove(2, 2); }, "CStringBuilder.Remove",
+         "Argument(s) out of range.",
+         [](CStringBuilder& s) { s.Remove(1, 2); }, "a"},
     };
     for (const Case& c : cases) {
         CStringBuilder s;
@@ -46,6 +58,9 @@
             EXPECT_EQ(e.description(), QLatin1String(c.description));
         }
         EXPECT_EQ(s.ToString(), QStringLiteral("abc")); // unchanged
+        // Only the arguments were refused: the builder goes on working.
+        c.accepted(s);
+        EXPECT_EQ(s.ToString(), QLatin1String(c.result));
     }
     CStringBuilder s;
     s.Append(u"abef");
@@ -60,6 +75,11 @@
 {
     startDirect();
     clsHTMLElementProfile profile;
+    // The table serves the whole process: it is emptied however this test ends.
+    struct ClearProfiles
+    {
+        ~ClearProfiles() { TagProfiles().clear(); }
+    } clearProfiles;
     TagProfiles()[QStringLiteral("div")] = profile;
     CodeProcessor().PushElementIndent(QStringLiteral("span")); // no profile: not remembered
     EXPECT_TRUE(g_colElementIndents.empty());
@@ -78,9 +98,21 @@
     EXPECT_EQ(g_iIndentLevel, 1);
     ASSERT_EQ(g_colElementIndents.size(), 1u);
     EXPECT_EQ(g_colElementIndents[0].Keyword, QStringLiteral("SCRIPT"));
-    CodeProcessor().PopElementIndent(QStringLiteral("table")); // nothing open: nothing changes
+    CodeProcessor().PopElementIndent(QStringLiteral("table")); // no table open: nothing changes
     EXPECT_EQ(g_iIndentLevel, 1);
-    TagProfiles().clear();
+    // Level 1 is also what the last end tag restored; from a level no element remembers, any
+    // change shows. The div has a profile, but none is open any more.
+    g_iIndentLevel = 5;
+    for (const QString& closed : {QStringLiteral("table"), QStringLiteral("div")}) {
+        SCOPED_TRACE(closed.toStdString());
+        CodeProcessor().PopElementIndent(closed);
+        EXPECT_EQ(g_iIndentLevel, 5);
+        ASSERT_EQ(g_colElementIndents.size(), 1u);
+        EXPECT_EQ(g_colElementIndents[0].Keyword, QStringLiteral("SCRIPT"));
+    }
+    CodeProcessor().PopElementIndent(QStringLiteral("SCRIPT")); // level 2 before its start tag
+    EXPECT_EQ(g_iIndentLevel, 2);
+    EXPECT_TRUE(g_colElementIndents.empty());
 }
 
 TEST_F(EngineTest, HtmlTokenShapes)
@@ -154,7 +186,8 @@
 
 } // namespace
 // Element and attribute names are printed in capitals when the settings ask for it, whatever their
-// letters (a name outside ASCII is put in capitals as QString does it), and as written otherwise.
+// letters (a name outside ASCII is put in capitals as QString does it). Otherwise element names are
+// printed in lower case and attribute names as written. The spelling not asked for is not printed.
 TEST_F(EngineTest, ElementAndAttributeNamesFollowTheCapitalsSettings)
 {
     struct Case
@@ -175,12 +208,27 @@
         for (const Page& page : doc().pages())
             for (const TextRun& run : page.runs)
                 texts << doc().textOf(run).toString();
-        const auto cased = [](const QString& name, bool upper) { return upper ? name.toUpper() : name; };
-        EXPECT_TRUE(texts.contains(u'<' + cased(QStringLiteral("table"), c.elements)));
-        EXPECT_TRUE(texts.contains(cased(QStringLiteral("Border"), c.attributes)));
-        EXPECT_TRUE(texts.contains(u'<' + cased(element, c.elements)));
-        EXPECT_TRUE(texts.contains(cased(attribute, c.attributes)));
-        EXPECT_TRUE(texts.contains(QStringLiteral("</") + cased(element, c.elements) + u'>'));
+        struct Name
+        {
+            QString capitals;  // printed when the setting is on
+            QString otherwise; // printed when it is off
+            bool upper;        // the setting that decides
+        };
+        const Name names[] = {
+            {QStringLiteral("<TABLE"), QStringLiteral("<table"), c.elements},
+            {QStringLiteral("BORDER"), QStringLiteral("Border"), c.attributes},
+            {u'<' + element.toUpper(), u'<' + element, c.elements},
+            {attribute.toUpper(), attribute, c.attributes},
+            {QStringLiteral("</") + element.toUpper() + u'>', QStringLiteral("</") + element + u'>',
+             c.elements},
+        };
+        for (const Name& name : names) {
+            SCOPED_TRACE(name.otherwise.toStdString());
+            EXPECT_EQ(texts.contains(name.capitals), name.upper);
+            EXPECT_EQ(texts.contains(name.otherwise), !name.upper);
+        }
+        // The source has "<Table": an element name is never printed in mixed case.
+        EXPECT_FALSE(texts.contains(QStringLiteral("<Table")));
     }
 }
 
